The warnings tests use `--strict` only together with `--program=p.prg`, so neither option is checked without the other. Nothing shows that a job with warnings still gets its program file when `--strict` is absent. In the strict test, the job without warnings is not checked for saved files, so the missing files of the stopped jobs prove little: `--program` could save nothing at all and the test would still pass. Cover each option alone for every job, and confirm that a run which is not stopped really leaves non-empty files behind.

The strict test passes `--strict` and `--program=p.prg` in one command line and then splits on `job.count`. For a warned job it expects exit code 65, the runtime error at the end of the output, the warnings with a total on standard error, and neither `p.prg` nor `qorv.bmp` in the directory. For the job whose count is 0 it expects exit code 0 and empty standard error, and then it continues with the next job.

The weakness is in that last branch. An assertion that a file is absent means something only if the same command line would otherwise create it. The picture is at least expected by the plain test, but `p.prg` is expected to exist in neither of the present tests. If `--program` were accepted and then ignored, the check for the missing `p.prg` would still hold, and it would look as if the stop had prevented the file.

The "none" row, with base hole `10 10` and a count of 0, shows the difference. Under the present lines its strict run passes with exit code 0 and an empty `run.errors`, whether or not anything is saved. Under the new lines the same run must also leave a non-empty `p.prg` and a non-empty `qorv.bmp`. That makes it the positive control for the stopped jobs, because the command line is identical and only the answers differ.

The control says nothing about a warned job that is not stopped, so I also want a run with `--program=p.prg` and no `--strict` for each row. There the exit code has to be 0, standard error has to equal `job.warnings`, and both files have to be saved. Expecting exactly `job.warnings` is reasonable: the strict run of the clean job already requires empty standard error although it asks for a program file, so the option should add no message of its own. This test would catch a program that treats warnings as a reason to skip the file even when nobody asked for strictness.

The opposite combination is `--strict` without a program file. If the stop were tied by mistake to the code that saves the program file, the present test would not notice, since it always asks for one. The new test runs all the rows with `--strict` alone. It derives `stopped` from `job.count > 0` and uses it for the exit code, for the runtime error at the end of the output, and for whether `qorv.bmp` exists. One loop therefore covers both the jobs that are stopped and the one that goes through.

Two tests now need the same standard error text, so I move its construction into `strictErrors`. For the `5000 10` job, whose count is 2, it returns the two warnings followed by a total that ends in "has 2 warnings [65]", which is what the inline expression yields today. For the clean row it returns an empty string, so the strict-only test can call it without a branch. The combined test keeps its literal empty string in the clean branch, where the expectation is easier to read directly.

For the files that should be there I add `isSaved`, which requires the file to exist and to hold at least one byte. A bare `fs::exists` would accept a file that was opened and never written, which is a plausible fault in saving. The plain test's picture check uses the helper too, which makes it slightly stricter. I expect the picture never to be empty, since a bitmap needs at least its header.

The helper must not be negated for the stopped runs. `isSaved` returns false for an empty file, so `EXPECT_FALSE(isSaved(...))` would accept a stop that had already created or truncated its output. The combined test therefore keeps its two `fs::exists` checks, and the strict-only test compares `fs::exists` with `!stopped`. An empty leftover still fails in both.

I considered looping over argument sets inside the strict test instead of writing separate tests. The expectations differ too much for that: `--program` alone never stops the run, while `--strict` alone has no program file to look for. A loop would need conditions on both the job and the options, and a failure would be harder to read. Separate tests name the combination that broke, and `SCOPED_TRACE` still names the job.

I leave the contents of `p.prg` unchecked beyond its being non-empty. Its lines probably match the printed program, but the exact format, such as the line endings, still has to be checked, and I do not want to pin it on a guess. The comment above `WarnedJob` says that a row drives both tests, which is no longer true once there are four, so it now lists the four option combinations. All the calls rely on what the file already includes, so no new header is needed.

@@ -17,7 +17,8 @@
 using support::runProgram;
 using support::ScratchDirectory;
 
-// One row drives both tests: the same answers are run once plainly and once with --strict.
+// One row drives every test: the same answers are run plainly, with --program alone, with --strict
+// alone and with both.
 struct WarnedJob {
   const char* name;
   std::string answers;
@@ -56,6 +57,21 @@
     {"none", oneChipWith("10 10"), "X-0013Y-0026SСУ2ПСKHПУС", "", 0},
 };
 
+// The whole of standard error for a --strict run: the warnings still come first, then the total, so
+// the 5000 10 job ends with "has 2 warnings [65]". Empty for the row that --strict lets through.
+std::string strictErrors(const WarnedJob& job) {
+  if (job.count == 0) return "";
+  return job.warnings + "chipplan: --strict: the table program has " + std::to_string(job.count) +
+         (job.count == 1 ? " warning" : " warnings") + " [65]\n";
+}
+
+// Whether the run left a file of this name with something in it. Not for checking that a file is
+// absent: an empty one gives false here too.
+bool isSaved(const ScratchDirectory& directory, const std::string& name) {
+  const fs::path file = directory.path() / name;
+  return fs::exists(file) && fs::file_size(file) > 0;
+}
+
 TEST(WarningsRun, ProgramLinesTheTableCannotRunAsMeantAreNamedAndTheRunEndsNormally) {
   for (const WarnedJob& job : JOBS) {
     SCOPED_TRACE(job.name);
@@ -69,7 +85,32 @@
     // Each warning starts with this name, so finding it here would mean one had reached standard
     // output.
     EXPECT_EQ(run.output.find("chipplan"), std::string::npos);
-    EXPECT_TRUE(fs::exists(directory.path() / "qorv.bmp"));
+    EXPECT_TRUE(isSaved(directory, "qorv.bmp"));
+  }
+}
+
+TEST(WarningsRun, AProgramFileAskedForIsSavedInSpiteOfTheWarnings) {
+  for (const WarnedJob& job : JOBS) {
+    SCOPED_TRACE(job.name);
+    const ScratchDirectory directory;
+    const ProgramRun run = runProgram(directory.path(), job.answers, {.arguments = {"--program=p.prg"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, job.warnings);
+    EXPECT_TRUE(isSaved(directory, "p.prg"));
+    EXPECT_TRUE(isSaved(directory, "qorv.bmp"));
+  }
+}
+
+TEST(WarningsRun, StrictAloneStopsTheWarnedJobsAndLetsTheCleanOneThrough) {
+  for (const WarnedJob& job : JOBS) {
+    SCOPED_TRACE(job.name);
+    const bool stopped = job.count > 0;
+    const ScratchDirectory directory;
+    const ProgramRun run = runProgram(directory.path(), job.answers, {.arguments = {"--strict"}});
+    EXPECT_EQ(run.exitCode, stopped ? 65 : 0);
+    EXPECT_EQ(run.output.ends_with("Runtime error 065 at 0000:0000.\n"), stopped) << run.output;
+    EXPECT_EQ(run.errors, strictErrors(job));
+    EXPECT_EQ(fs::exists(directory.path() / "qorv.bmp"), !stopped);
   }
 }
 
@@ -82,14 +123,14 @@
     if (job.count == 0) {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.errors, "");
+      // This command line does save both files, so their absence below is the stop's doing.
+      EXPECT_TRUE(isSaved(directory, "p.prg"));
+      EXPECT_TRUE(isSaved(directory, "qorv.bmp"));
       continue;
     }
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_TRUE(run.output.ends_with("Runtime error 065 at 0000:0000.\n")) << run.output;
-    // The warnings still come first, then the total: the 5000 10 job ends with "has 2 warnings
-    // [65]".
-    EXPECT_EQ(run.errors, job.warnings + "chipplan: --strict: the table program has " + std::to_string(job.count) +
-                              (job.count == 1 ? " warning" : " warnings") + " [65]\n");
+    EXPECT_EQ(run.errors, strictErrors(job));
     EXPECT_FALSE(fs::exists(directory.path() / "p.prg"));
     EXPECT_FALSE(fs::exists(directory.path() / "qorv.bmp"));
   }
